A client that sends "Expect: 100-continue" with a request body gets no reply until the whole body has arrived. If it is holding the body back for a go-ahead, both sides wait until the client's own timer runs out, which skews tests about delays and time-outs. The server should send the interim 100 answer once an HTTP/1.1 request's headers are accepted and none of its awaited body has arrived, and should send it only once per request. An HTTP/1.1 request with any other expectation should get 417 and a closed connection. HTTP/1.0 requests should be served as today.

After the length checks, parse() compares buffer_.size() with end + 4 + length and returns silently when the body is incomplete. That is right for a client that sends headers and body in one go. It is wrong for a client that sends "Expect: 100-continue" and holds the body until it hears back: the server waits for bytes, and the client waits for a status line. Most clients give up waiting after a while and send the body anyway, so the symptom is an unexplained pause rather than a failure. In a server whose answers can be delayed or cut on purpose, an accidental pause is especially misleading.

The numbers already used in the comment show it. With the header block ending at 100 and a Content-Length of 20, the buffer holds 104 bytes once the headers are in. The present condition is 104 < 124, so parse() returns and writes nothing. With the new lines the same state also satisfies buffer_.size() == end + 4, so "HTTP/1.1 100 Continue" and a blank line go out before the return. When the 20 body bytes arrive, the size is 124, the condition is false, and the request proceeds as it does now.

The obvious way to send the interim answer once is a flag on the connection, but that needs a new member in the class declaration, and the buffer already carries the information. If the size is exactly end + 4, no body byte has come yet. If it is larger, the client has started sending and needs no permission, and HTTP lets a server omit the interim answer then. So with 110 bytes in the buffer nothing extra is written. A request with a Content-Length of 0 needs only 104 bytes, never enters the waiting branch, and also gets no interim answer.

That reasoning holds only if parse() does not run twice over an unchanged buffer, and finishAnswer() can cause exactly that. It clears busy_ at once and then queues parse() on a zero timer. If the next request's headers arrive before the timer fires, the read probably parses them immediately, and the timer then parses the same bytes again. Today the second pass is harmless because waiting has no side effect, but it would now send a second 100. I therefore clear busy_ inside the timer callback, just before parse(). Bytes that arrive in between only gather in the buffer, and the callback parses them once.

The position of the new check matters. It comes after the Content-Length checks, so a body over maxBodyBytes still gets 413, and the client learns this without having been invited to send the body. Any expectation other than 100-continue gets 417 through refuse(), the path that already handles 413, and I add the matching phrase to reasonPhrase(). Today such a header has no effect in this part of parse(), so the refusal is a visible change for a client that sends one. The comparison ignores case, and an empty Expect value also counts as unknown.

HTTP/1.0 has no interim answers, so Expect is ignored for a request whose version is "HTTP/1.0", whatever its value. Such a client could otherwise take the 100 for the final status.

I considered letting the handler decide before the body is read, so that a failed authorisation could spare the upload. The handler receives a complete WireRequest, and the simulator checks headers such as Authorization and If-Match on it, so that would change the contract with its callers. One consequence of answering early is that Delivery applies only to the final answer. A beforeAnswer cut can now follow an interim 100, so the comment in writeOut() must speak of the answer's bytes, not of any byte at all.

A test should send the headers alone and expect exactly one 100, then send the body and expect the normal answer. It should repeat this on a kept-alive connection straight after an earlier answer, which is where a duplicate could appear. Further cases are headers sent together with part of the body, which get no 100, an unknown expectation, which gets 417 and a close, and an HTTP/1.0 request with Expect, which gets only its final answer.

@@ -3,8 +3,10 @@
  * parse() takes one complete request from it and passes it to the handler, and answer() writes the
  * handler's reply with any delay, pause or cut it was given. busy_ allows only one request in
  * flight at a time. finishAnswer() either closes the socket or clears busy_ and parses again, so
- * pipelined requests are served in order. Malformed or oversized input gets an answer from
- * refuse(), and refuse() always closes the connection.
+ * pipelined requests are served in order. Malformed or oversized input, or an expectation this
+ * server does not know, gets an answer from refuse(), and refuse() always closes the connection.
+ * A peer that sends "Expect: 100-continue" and holds its body back is told to go on once its
+ * headers are accepted; the handler still sees only complete requests.
  */
 #include "httpconnection.h"
 
@@ -66,6 +68,8 @@
         return "Length Required";
     case 413:
         return "Content Too Large";
+    case 417:
+        return "Expectation Failed";
     case 422:
         return "Unprocessable Content";
     case 428:
@@ -177,10 +181,23 @@
             return;
         }
     }
+    // HTTP/1.0 has no interim answers, so Expect is ignored there. Otherwise the only expectation
+    // this server can meet is 100-continue.
+    const bool expects = request.version != "HTTP/1.0" && request.hasHeader("Expect");
+    if (expects && request.header("Expect").compare("100-continue", Qt::CaseInsensitive) != 0) {
+        refuse(417);
+        return;
+    }
     // Example: with the header block ending at 100 and a Content-Length of 20, the buffer needs
     // 124 bytes before the request is handled.
-    if (buffer_.size() < end + 4 + length)
+    if (buffer_.size() < end + 4 + length) {
+        // At exactly 104 bytes in that example no body byte has come yet, so the peer may be
+        // waiting for the go-ahead. Past that it is already sending and needs none, which also
+        // keeps later reads of the same body from repeating the interim answer.
+        if (expects && buffer_.size() == end + 4)
+            socket_->write("HTTP/1.1 100 Continue\r\n\r\n");
         return; // the rest of the body is still on its way
+    }
     request.body = buffer_.mid(end + 4, length);
     // Only this request's bytes are removed, so a pipelined request that follows stays in the
     // buffer for the next parse.
@@ -215,7 +232,8 @@
 void HttpConnection::writeOut(const WireAnswer& answer, const Delivery& delivery) {
     if (!socket_)
         return;
-    // beforeAnswer closes the connection without sending a single byte.
+    // beforeAnswer closes the connection without sending a single byte of the answer; an interim
+    // 100 may have gone out while the body was awaited.
     if (delivery.cut == Delivery::Cut::beforeAnswer) {
         finishAnswer(true);
         return;
@@ -277,9 +295,13 @@
         socket_->disconnectFromHost();
         return;
     }
-    busy_ = false;
-    // A pipelined request may already be in the buffer.
-    QTimer::singleShot(0, this, &HttpConnection::parse);
+    // A pipelined request may already be in the buffer. busy_ stays set until the timer fires, so
+    // bytes arriving in between only gather there and are parsed once; a second pass over the same
+    // headers could send the interim 100 twice.
+    QTimer::singleShot(0, this, [this] {
+        busy_ = false;
+        parse();
+    });
 }
 
 } // namespace tavori::nassim
